The map frame test drags the left border out and looks at the frame only after the button is released. Pushing the border back in past the skin's size is not tried with the default skin, and the outline shown during the drag is not checked. Please extend the test. Shrinking the enlarged frame too far should leave it at the skin's size, docked where it was before, and drawn correctly. During both drags the outline should follow the pointer while the frame stays put, and it should be gone after release. These rules are what a user relies on when resizing.

The test currently performs one resize. It stores the frame's screen rectangle in before, calls DragBy from a point one pixel inside the left edge with an offset of -150, and reads the rectangle again into after. The checks that follow compare right edge, top, width, height and docked, and then a screenshot is looked at. All of them run after the mouse button is up, and the drag only makes the frame larger.

That leaves two rules of the map frame unused here. The frame's header says that resizing never goes below the skin's size, but a frame that only grows can't reach that limit. The header also describes m_rubberBand as a rectangle in screen coordinates that is empty when no resize is under way, and nothing in this drag reads it. A mistake in either one could pass this scenario unnoticed.

For the limit, the natural place is right after the enlarged frame has been looked at, because that frame has room to shrink. The press is one pixel inside the edge, so an inward drag by 300 moves the left edge by 301, while the earlier drag added only 149. The outline therefore ends 152 pixels narrower than the frame was at the start. The geometry rules fit the aspect ratio first and then enforce the minimum, keeping the right and top edges for a left-border drag. The result has to be exactly before, so one comparison of whole rectangles covers both position and size. I also compare the size with skin_frame, so that a failure tells directly whether the minimum was missed.

For the outline, DragBy already takes a callback that runs while the button is still down, so no new way of driving the pointer is needed. Both drags need the same checks, so I put the drag and its outline checks into a small local helper, DragLeftBorder, which takes the frame and the horizontal offset. Copying the callback to both calls would duplicate the arithmetic for the one-pixel press position, and the two copies could drift apart.

The numbers are easiest to follow with an assumed skin width of 400. Today the drag by -150 gives a final width of 549, and nothing is known about the outline on the way. With the helper, the same drag also requires an outline 549 wide with the frame still at 400 before release. The drag by 300 then starts from 549 and requires an outline of 248 while the button is down. After release the frame must be 400 wide again, not 248. The final width check of the first drag keeps its value, because the helper presses at the same point and moves by the same offset.

In the callback I check only the outline's right edge and width, not its height. The ratio is applied when the outline is released, so the final height is not the outline's height, and the purpose here is to show that the dragged edge follows the pointer. The helper also expects m_rubberBand to be empty before the press and after the release. The second of these would catch an outline left behind.

The checks inside the callback are EXPECT, so a failure doesn't stop DragBy from releasing the button. An ASSERT would only leave the callback, which gains nothing. I add dx to the failure messages, since both drags go through the same lines and the line number alone wouldn't say which one failed.

After the second drag, docked should still be 1, as it is after the first, since the right edge has not moved away from the main window. I also look at a screenshot under its own file name, so the image of the enlarged frame is not overwritten. This matters because shrinking makes the pieces and the map page lay themselves out again, and a wrong layout could still have the right outer rectangle. Finally, the comment at the top of the file describes only the outward drag, so it has to mention the new steps.

@@ -1,6 +1,7 @@
 // The map frame with the program's own default skin (the built resource library), docked
 // below a main window the size of the skin's main window, as the view shows it: looked at in
-// screenshots at the skin's size and after its left border was dragged out.
+// screenshots at the skin's size, after its left border was dragged out and after it was pushed
+// back in past the skin's size. The outline is checked during both drags.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -38,6 +39,20 @@
 
 COLORREF PieceAt(const CStaticEx* s, int piece, int x, int y) {
   return At(s->piece(piece).ConvertToImage(), x, y);
+}
+
+// Drags the frame's left border by `dx`, pressing a pixel inside the edge. While the button is
+// down only the outline follows the pointer; the frame itself waits for the release.
+void DragLeftBorder(MapBGDlg* frame, int dx) {
+  const wxRect start = frame->GetScreenRect();
+  EXPECT_TRUE(frame->m_rubberBand.IsEmpty()) << dx;
+  DragBy(wxPoint(start.x + 1, start.y + start.height / 2), wxPoint(dx, 0), [&] {
+    const wxRect band = frame->m_rubberBand;
+    EXPECT_EQ(frame->GetScreenRect(), start) << dx;
+    EXPECT_EQ(band.GetRight(), start.GetRight()) << dx;
+    EXPECT_EQ(band.width, start.width - dx - 1) << dx;
+  });
+  EXPECT_TRUE(frame->m_rubberBand.IsEmpty()) << dx;
 }
 
 TEST(MapFrameDefaultSkin, DockedBelowTheMainWindowAndResized) {
@@ -125,7 +140,7 @@
   // The left border dragged out by 150: wider and higher in the skin's ratio, still docked at
   // the main window's right edge.
   const wxRect before = frame->GetScreenRect();
-  DragBy(wxPoint(before.x + 1, before.y + before.height / 2), wxPoint(-150, 0));
+  DragLeftBorder(frame, -150);
   const wxRect after = frame->GetScreenRect();
   EXPECT_EQ(after.GetRight(), before.GetRight());
   EXPECT_EQ(after.y, before.y);
@@ -134,6 +149,14 @@
   EXPECT_EQ(frame->docked, 1);
   look("map_frame_default_skin_large.png");
 
+  // Pushed back in by 300, which is 152 past the skin's width: the frame stops at the skin's
+  // size. The right and top edges stay, so it is exactly where it was before the first drag.
+  DragLeftBorder(frame, 300);
+  EXPECT_EQ(frame->GetSize(), wxSize(skin_frame.width(), skin_frame.height()));
+  EXPECT_EQ(frame->GetScreenRect(), before);
+  EXPECT_EQ(frame->docked, 1);
+  look("map_frame_default_skin_minimum.png");
+
   main_frame->Destroy();
   Pump(200);
   wxEntryCleanup();
